When a snapshot's documents are read beside the report and only one of the two halves fails, for example because the server refuses one more session, SnapshotReader::take() throws away the half that was read. It then reads the receipts and payments of the whole period again on the report's connection, so the user waits for rows the program already had. Keep the half that arrived and read again just the one that is missing. If neither half arrives, a single reading of everything should remain. readAside() should still be true only when both halves were read aside, and database errors should still reach the caller.

The reader starts two connections, one for the receipts and one for the payments, and take() waits for both. It stores receipts_->finish() and payments_->finish() in two booleans and sets readAside_ to their conjunction. That one flag then decides where the documents come from. If it is true, the two vectors are joined. If it is false, readDocuments() runs over the whole period on the report's own connection.

The weakness is that the conjunction answers two different questions. It correctly says whether everything was read aside, which is what readAside() promises. It does not say whether anything was read aside, and the fallback treats one missing half exactly like two. The comment in that branch says so openly: one failed half discards both.

A single missing half is a realistic case. The two connections are separate sessions, and a server close to its session limit can accept one and refuse the other. A statement can also fail on one connection and succeed on the other. The comment above the constructor says that either half costs about what the report's own statement does, so the discarded half is expensive. The repetition also happens inside take(), where the caller is waiting.

Take a period with three receipts and two payments, where the payments' connection is refused. Today receipts is true and payments is false, so readAside_ is false. The three receipts in receiptsRead_ are ignored, and one statement reads all five documents. With the change the three receipts stay where they are, a statement limited to DocumentKinds::Payments reads the two payments, and the snapshot again holds five documents. The mirrored case, where the receipts are lost, reads three documents and keeps two.

The pieces for this already exist. readDocuments() takes a DocumentKinds argument, and the connections aside use it with Receipts and Payments. The successful path already builds the full list by putting the payments after the receipts, so the two kinds together are already trusted to be the whole. Reading one kind on the report's connection uses the same statement with the same parameters, only on another database component.

When both halves are missing I keep the single statement for all kinds. This is the ordinary outcome when the report's connection cannot have a second one at all, for example with a database in memory or a transaction that has not ended. Two statements in a row would gain nothing there, and the header describes the documents statement as running once. So the branch has to test for neither half arriving, and no longer for both arriving.

I also consider reading a lost half as soon as its own finish() returns false, while the other half may still be running. That would overlap the work, but at that moment the result of the second half is unknown. If it failed too, the run would send two statements where one is enough today. Waiting for both results first keeps the decision simple. Starting a replacement connection is worse still, because AsideConnection asks that every connection of a run be made before any of them starts.

The order of operations matters when the second reading throws. Today an error in the fallback leaves both vectors untouched, because they are moved only on the successful path. I want to keep that property, so the missing half is read first, and only then are the two vectors moved into the snapshot. If the half that arrived were moved out early and the other reading then failed, a caller that tried take() again would be given a snapshot without those documents, and nothing would say so. The error itself still leaves take() as it does now.

The missing half goes into the member vector it would have filled. This is safe because finish() has returned for both connections, and the keeper thread is joined above that point, so no other thread uses receiptsRead_ or paymentsRead_ any more. The comment in the constructor currently says only that a vector is not to be read before finish() has reported success. It should also say that a failed half's vector holds nothing to rely on and that take() fills it.

The keeper needs no new behaviour. It hands the store all the documents or none, and when either half fails it returns without beginning the snapshot. That remains right, because the lost half is read on the report's connection, which belongs to the calling thread. The header says finishKeeping() keeps the snapshot whole when none was begun, so the store still gets everything. Only the remark beside the return becomes inaccurate, since take() no longer reads both halves again in that case.

The keeper and take() both join receipts and payments in the same order, one by copying and the other by moving. I put that join in one small function that takes both vectors by value: the keeper passes copies, because take() still needs the originals, and take() passes moved vectors. The order is then fixed in one place. With one lost half, the documents now come with the receipts first, exactly as after a fully successful reading, whereas the fallback today leaves them in the order of the combined statement. The comparison knows a document by its key, so this order should not matter to it.

One limit is worth stating. The half that arrived may have been read somewhat earlier than the half read on the report's connection, so a change in the database between the two readings can appear in only one of them. The successful path already has this looseness, because its two halves come from two sessions. With one lost half the interval is longer, as the second reading starts after the report's statement. For a cash-flow snapshot I consider that acceptable.

With the fallback going through a helper that names its kinds, the default DocumentKinds::All on readDocuments() has no user left. I remove it, so that a later call cannot read the whole period by leaving the argument out. The function has internal linkage, so no other file can depend on the default. No public signature changes, and readAside_ is still computed from the same conjunction, which means a caller that asks readAside() gets the same answer in every combination.

A test should pin down the mixed case: let one half fail and the other succeed, then check that take() returns each expected key exactly once, with the receipts first, and that readAside() is false. It should do so for each half in turn. A second test should make both fail and check that the full list still comes from one statement. A third could make the repeated reading fail as well and check that the database's error reaches the caller. How a single half can be made to fail in the existing test setup still has to be checked.

@@ -3,8 +3,9 @@
  * the database what became of changed documents and writes a comparison as CSV. SnapshotReader has
  * receipts and payments read on two connections of their own while the calling thread gets the
  * report's lines; with a store, a third thread hands it the documents once both halves are in.
- * take() waits for them and joins lines and documents. SnapshotKeeping holds the store around a
- * reader, so its calls go constructor, read(), finish().
+ * take() waits for them, reads on the report's own connection what did not arrive, and joins lines
+ * and documents. SnapshotKeeping holds the store around a reader, so its calls go constructor,
+ * read(), finish().
  */
 #include "cashflow/runsnapshot.h"
 
@@ -90,7 +91,7 @@
 
 std::vector<SnapshotDocument> readDocuments(const QString& databaseName,
                                             const StatementParameters& p,
-                                            DocumentKinds kinds = DocumentKinds::All) {
+                                            DocumentKinds kinds) {
     data::Query q;
     q.setDatabaseName(databaseName);
     q.setSql(snapshotDocumentsSql(kinds));
@@ -117,6 +118,24 @@
     return documents;
 }
 
+// The documents of `kinds` over the period, read on the report's own connection: what the
+// connections aside did not bring. To be called on the thread that runs the report; an error of
+// the database goes on to the caller.
+std::vector<SnapshotDocument> readOnReport(const CashFlowReport& report, DocumentKinds kinds) {
+    return readDocuments(report.databaseName(), periodDocuments(report), kinds);
+}
+
+// The two halves as one list, the receipts first, wherever each half was read. Both are taken by
+// value: a caller that still needs its halves passes copies, one that is done with them moves
+// them in.
+std::vector<SnapshotDocument> joinHalves(std::vector<SnapshotDocument> receipts,
+                                         std::vector<SnapshotDocument> payments) {
+    std::vector<SnapshotDocument> documents = std::move(receipts);
+    documents.insert(documents.end(), std::make_move_iterator(payments.begin()),
+                     std::make_move_iterator(payments.end()));
+    return documents;
+}
+
 // The run's snapshot before its lines and documents, taken now.
 Snapshot headOfRun(const CashFlowReport& report, const SnapshotScope& scope) {
     const CashFlowRequest& request = report.request();
@@ -141,7 +160,8 @@
 }
 
 // The receipts and the payments on a connection each: either half costs
-// about what the report's own statement does.
+// about what the report's own statement does, so one that arrives is kept
+// even when the other does not.
 SnapshotReader::SnapshotReader(CashFlowReport& report, SnapshotScope scope, SnapshotStore* keepInto)
     : report_(report), scope_(std::move(scope)), store_(keepInto),
       head_(headOfRun(report, scope_)) {
@@ -149,8 +169,9 @@
         AsideConnection::originOf(report.databaseName(), report.request().companies);
     // periodDocuments() is evaluated here on the calling thread and captured by value, so the
     // reading thread does not touch the report while its statement runs. Each half fills a vector
-    // of its own, captured by reference, which is not to be read before finish() has reported
-    // success.
+    // of its own, captured by reference, which no other thread may use before finish() has
+    // returned. Where finish() reports a failure the vector holds nothing to rely on, and take()
+    // fills it from the report's connection.
     const auto readAside = [&](DocumentKinds kinds, std::vector<SnapshotDocument>& into) {
         return std::make_unique<AsideConnection>(
             origin, [&into, kinds, parameters = periodDocuments(report)](const QString& database) {
@@ -166,12 +187,10 @@
     if (store_ && receipts_->started() && payments_->started())
         keeper_ = std::thread([this] {
             if (!receipts_->finish() || !payments_->finish())
-                return; // take() reads them again
+                return; // take() reads what is missing, on the report's connection
             // The halves are copied, not moved: take() still needs them after joining this thread.
             Snapshot documents = head_;
-            documents.documents = receiptsRead_;
-            documents.documents.insert(documents.documents.end(), paymentsRead_.begin(),
-                                       paymentsRead_.end());
+            documents.documents = joinHalves(receiptsRead_, paymentsRead_);
             // An exception leaving a thread's function would terminate the program, so every one
             // is stopped here.
             try {
@@ -205,16 +224,21 @@
     const bool receipts = receipts_->finish();
     const bool payments = payments_->finish();
     readAside_ = receipts && payments;
-    if (readAside_) {
+    if (!receipts && !payments) {
+        // Neither half arrived, as when the report's connection can have no second one: a single
+        // statement reads both kinds. An error here reaches the caller.
+        s.documents = readOnReport(report_, DocumentKinds::All);
+    } else {
+        // A half that arrived is kept, and only a missing one is read again, by its own kind, so
+        // no document is missing or counted twice. An error here reaches the caller too, and does
+        // so before either vector is moved from: the half that arrived is not lost with it.
+        if (!receipts)
+            receiptsRead_ = readOnReport(report_, DocumentKinds::Receipts);
+        if (!payments)
+            paymentsRead_ = readOnReport(report_, DocumentKinds::Payments);
         // Moving empties the vectors, which is why the keeper is joined above and why a reader
         // gives its snapshot once.
-        s.documents = std::move(receiptsRead_);
-        s.documents.insert(s.documents.end(), std::make_move_iterator(paymentsRead_.begin()),
-                           std::make_move_iterator(paymentsRead_.end()));
-    } else {
-        // One failed half discards both, and the whole period is read again in one statement, so
-        // no half is missing or counted twice. An error here reaches the caller.
-        s.documents = readDocuments(report_.databaseName(), periodDocuments(report_));
+        s.documents = joinHalves(std::move(receiptsRead_), std::move(paymentsRead_));
     }
     return s;
 }
